The pipe paths of the process-wide platform record depend only on what detection finds, so two instances on one machine always get the same pair and a second one cannot be given its own. Let the environment variable TAZCLIENT_PIPE name the request pipe, with the reply pipe at the same path plus `_response`. It should work whether or not detection succeeds, on Android too. A value that is not absolute, ends in a slash, or is too long for both paths to be stored whole should give a warning and leave the detected paths in place. Unset or empty should change nothing.

Today `detectPlatform()` without arguments does one thing: it runs the detection with `PlatformSources()` and `stderr` on `processRecord`. The record gets the default pipe paths, or the Android ones when Android is detected, and no input from the user takes part. Two processes on the same machine therefore always end up with the same request and reply paths.

That matters because the rest of the program takes its identity from those fields. The application opens its pipes from `requestPipePath` and `replyPipePath`, sends command requests through them, and derives the instance lock from `InstanceLock::pathFor(platform().requestPipePath)`. A different request path should therefore be enough to give a second instance its own pipes and its own lock, although how `pathFor` builds its name still has to be checked. Since all of these callers read the record, setting the paths there spares each of them from knowing about the option.

An environment variable suits this place because `detectPlatform()` takes no arguments and runs on the main thread before any other thread exists, so `std::getenv` is safe there. A command-line option would have to be parsed earlier and passed in, which changes the declared interface. One variable is enough: the reply path follows from the request path by appending `_response`. Two variables would allow half-set pairs, or both pipes at one path.

I apply the override in the argument-free overload, after the detection call returns. A failing detection step prints a warning and keeps what was already written, so the override must not depend on detection reaching its end. Applying it afterwards covers success, failure and the switch to the Android paths with a single call. It also leaves the overload that takes a record, sources and a stream independent of the environment, so the tests that pass their own sources get the same results whatever the variable holds. `isAndroid` keeps its detected value, because only the two path fields are written.

The main edge case is length. Both fields hold 64 bytes, and the reply path needs room for the 9 characters of `_response` and the NUL. `sizeof kReplySuffix` is 10, so the check `length + sizeof kReplySuffix > sizeof PlatformRecord::replyPipePath` accepts a request path of 54 bytes and rejects one of 55. I reject instead of cutting, since a cut path silently names another file, and a cut suffix would leave the reply pipe where no one expects it.

Two other values are refused. A relative path would resolve against the working directory, which may well differ between the running instance and the process that sends it a command. A value ending in a slash can only mean a directory, and the bare `/` falls under that check too. An empty value counts as unset, the usual convention for environment variables, and prints nothing. A refused value prints one warning that states the reason and the request path that stays in use, so the user learns that the setting had no effect.

With `TAZCLIENT_PIPE=/tmp/second`, the present code ignores the variable and the record keeps the detected pair. With the override, `requestPipePath` is `/tmp/second` and `replyPipePath` is `/tmp/second_response`. With `TAZCLIENT_PIPE=second`, the paths are the detected ones both now and afterwards, but the user then also reads that TAZCLIENT_PIPE is not an absolute path. A command sent to the second instance needs the same variable in its environment, because the sending process fills its record in the same way.

A test can set the variable, call `detectPlatform()` and read `platform()`. It should pin down the pair for a valid path, the boundary between 54 and 55 bytes, and unchanged paths for a relative value, a trailing slash, an empty value and an unset variable. ASCII paths are the sensible choice there, since callers turn the fields into `wxString`, and that conversion probably depends on the locale. The opening comment describes where the paths come from, so it has to mention the variable as well.

@@ -2,6 +2,8 @@
  * Fills a PlatformRecord with default pipe paths, then reads the first line of the version file
  * and the uname names to add the kernel release and machine, switching to the Android pipe paths
  * when detected. A failure at any step prints a warning and keeps what was already written.
+ * The process-wide record then takes its pipe paths from the environment variable
+ * TAZCLIENT_PIPE when that holds a usable path, so that a second instance can have its own.
  */
 #include "core/PlatformRecord.h"
 
@@ -13,6 +15,7 @@
 #include <sys/utsname.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,6 +32,40 @@
     field[length] = '\0';
 }
 
+// The variable names the request pipe; the reply pipe is the same path with the suffix.
+constexpr char kPipeVariable[] = "TAZCLIENT_PIPE";
+constexpr char kReplySuffix[] = "_response";
+
+// Says why value cannot name the request pipe; null when it can.
+const char* pipePathFault(const char* value)
+{
+    if (value[0] != '/')
+        return "is not an absolute path";
+    const size_t length = std::strlen(value);
+    if (value[length - 1] == '/')
+        return "ends in a slash";
+    // sizeof kReplySuffix counts the NUL, so with fields of 64 bytes the longest path is 54 bytes.
+    // A longer one is refused, as a cut path would name another file.
+    if (length + sizeof kReplySuffix > sizeof PlatformRecord::replyPipePath)
+        return "is too long";
+    return nullptr;
+}
+
+// Replaces both pipe paths when the variable is set; an unusable value leaves them as they are.
+void overridePipePaths(PlatformRecord& record, FILE* warnings)
+{
+    const char* value = std::getenv(kPipeVariable);
+    if (value == nullptr || value[0] == '\0')
+        return;
+    if (const char* fault = pipePathFault(value)) {
+        std::fprintf(warnings, "Warning, %s %s, using %s\n", kPipeVariable, fault, record.requestPipePath);
+        std::fflush(warnings);
+        return;
+    }
+    copyField(record.requestPipePath, value);
+    std::snprintf(record.replyPipePath, sizeof record.replyPipePath, "%s%s", value, kReplySuffix);
+}
+
 void warn(FILE* warnings, const char* what)
 {
     const int error = errno;
@@ -41,7 +78,12 @@
 
 const PlatformRecord& platform() { return processRecord; }
 
-void detectPlatform() { detectPlatform(processRecord, PlatformSources(), stderr); }
+void detectPlatform()
+{
+    detectPlatform(processRecord, PlatformSources(), stderr);
+    // Done here, after detection, so that it also holds when a detection step failed.
+    overridePipePaths(processRecord, stderr);
+}
 
 void detectPlatform(PlatformRecord& record, const PlatformSources& sources, FILE* warnings)
 {
